Subscripting an array member of a function's struct result, as in `f().a[1]`, works because the struct is first saved in a temporary, so the array has an address. When that member is the right operand of a comma or a branch of `?:`, as in `(g(), f().a)[1]` or `(c ? f().a : h().a)[0]`, no address is provided and the generated C still subscripts an array inside a plain value. These forms should work like the direct one. `g()` must still run before `f()`, and only the selected branch of `?:` may be evaluated.

The function at issue is `convert_struct_rvalue_to_comma_expr_if_needed`. It takes an operator whose first operand is an array or a pointer derived from one. It looks for a field selection from a value with no address, saves the whole value in a temporary, and turns the first operand into `(tmp = value, array)`, with the selection now reading `tmp.a` as an lvalue. For `f().a[1]` this gives `(tmp = f(), tmp.a)[1]`, which is what we want.

The fault is in how it searches. The loop starts at the first operand and keeps replacing `member` with `first_operand_of(member)` until it meets an `eok_dot_field` or a node that is not an operation. That is right for operators that derive their result from their first operand, such as a conversion or the addition of an index. It is wrong for two operators whose result comes from somewhere else. A comma yields its second operand, and `?:` yields its second or third.

Take `(g(), f().a)[1]`. The search starts at the comma and steps to its first operand, the call `g()`. From there it probably reaches the function being called, which is not a field selection. `is_member_of_value` is false, so the function returns without doing anything, and `f().a` is left as an array inside a value that has no address.

The search can also settle on the wrong member. With `(f().n, h().a)[1]` it reaches `f().n`, which is the operand the comma discards. The result is `(tmp = f(), (tmp.n, h().a))[1]`: a temporary is made for a value whose elements nobody asks for, while `h().a`, the array actually being subscripted, still has no address. A conditional such as `(c ? f().a : h().a)[0]` fails in the same way, because only `c` is searched.

The smallest repair would be to make the loop step to the second operand at a comma and leave the rest alone. That finds the right member but puts the assignment in the wrong place, because the saving comma is always wrapped around the operator's whole first operand. `(g(), f().a)[1]` would become `(tmp = f(), (g(), tmp.a))[1]`, so `f()` would run before `g()`. The comma operator guarantees the opposite order.

For `?:` the same shortcut is worse. Saving the values of both branches in front of the whole conditional would call `f()` and `h()` whatever `c` is. So the assignment has to stay where the value stood. Inside a comma that means the comma's second operand, and inside a conditional it means the branch itself.

The saving step therefore works on an operand slot, passed as a reference to the pointer that holds the operand. The same code can then replace an operator's first operand, the second operand of a comma, or any operand of `?:`. The search goes down first operands as it does now, but it also stops at a comma or a `?:`. From there it starts again on the slots that can supply the result. Recursion fits this, because a comma can stand inside a branch and a conditional inside a comma.

With that, `(g(), f().a)[1]` becomes `(g(), (tmp = f(), tmp.a))[1]`, and `(c ? f().a : h().a)[0]` becomes `(c ? (tmp1 = f(), tmp1.a) : (tmp2 = h(), tmp2.a))[0]`. In the second form each branch fills its own temporary, and only the selected branch runs. `f().a[1]` takes the same path as before and gives the same `(tmp = f(), tmp.a)[1]`, because the slot is then the operator's first operand.

I keep searching the condition of `?:` as well. GNU C allows `x ?: y`, where the condition's own value can be the result, so leaving the condition out could lose a case that is handled now. The cost is that a member read in an ordinary condition, as in `(f().ok ? p : q)[1]`, still gets a temporary it does not need. It already gets one today, and the only difference is that the assignment now sits inside the condition instead of in front of the conditional. The discarded operand of a comma is different, because it never supplies the result, so it is no longer searched.

The links between operands need care. When a branch in the middle of a list is wrapped, the operand after it has to follow the new comma, and the wrapped operand must not still point at it. The present code reattaches the rest after the comma but does not clear the old link. The header says only that the builder of binary nodes links the second operand behind the first, so I clear the link explicitly before `make_comma_node`. In `?:` the third operand is then reached through the `next` of whatever now stands in the second slot, so replacing the second does not lose the third.

An operand that has already been rewritten must not be rewritten again, since an outer subscript may walk over an inner one. After the first pass, the search from `(tmp = f(), tmp.a)` goes to the comma's second operand and finds `tmp.a`. Its `is_lvalue` flag is set, so `is_member_of_value` rejects it and nothing more happens. The existing `is_rvalueable_node` test stays, so a value that already has an address is still not copied.

The function does not check whether the member is an array or a pointer. A pointer member used directly, as in `f().p[1]`, gets a temporary today, and behind a comma it will now get one too. The result is still correct, with one extra copy. Telling the two apart would be a separate question that also affects the direct form, so I leave it alone.

Callers are not affected in how they use the function. The lowering of C calls it in two spots, one of them guarded by `is_subscript`, and passes only the operator node. The name, the parameter and the void result stay as they are. I leave the type and flags of the outer comma or conditional untouched, because in C neither result is an lvalue. How later passes treat such a node with an lvalue inside it still has to be checked against their handling of commas and conditions.

Tests should pin down order as well as acceptance. For `(g(), f().a)[1]`, `g` and `f` should each record their call, and the record must show `g` first and each called once. For `(c ? f().a : h().a)[0]`, both values of `c` should be tried, and only the matching function may have run. I would add `(f().n, h().a)[1]`, where the element must come from `h`, and a conditional nested in a comma. The plain `f().a[1]` and the two-dimensional `f().m[1][2]` should also be covered, so that the direct form is shown to behave as it does now.

@@ -2,6 +2,8 @@
 // Rule:    what must be evaluated before a statement expression, or only under a condition, is
 //          moved out with it.  What a loop's condition or increment moves out becomes part of the
 //          loop's body, once in the text: it may hold labels.
+//          A value that is saved for the array in it is saved where it stood: inside the branch of
+//          a `?:`, and behind the first operand of a comma.
 // Entry:   lower_sequence_point_expr, lower_gnu_statement_expr, settle_loop_serialization.
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -379,35 +381,82 @@
          !first_operand_of(expr)->is_lvalue;
 }
 
-// f().a where its elements are asked for: the array gets an address through a temporary that holds the
-// whole value.  The operator's first operand becomes a comma.
-void convert_struct_rvalue_to_comma_expr_if_needed(an_expr_node *expr)
-{
-  // Follows first operands down to the nearest field selection. If it selects from a value with no
-  // address, the value is saved in a temporary. expr's first operand then becomes `(tmp = value,
-  // array)`, with the selection turned into the lvalue `tmp.a`.
-  an_expr_node *array = first_operand_of(expr);
-  an_expr_node *member = array;
-  while (member->kind == enk_operation && op_of(member) != eok_dot_field) {
-    member = first_operand_of(member);
-  }
-  if (!is_member_of_value(member)) return;
+static bool yields_later_operand(const an_expr_node *expr)
+{
+  // True for `a, b` and `c ? x : y`: the result is not derived from the first operand, or not from
+  // it alone.
+  return is_operation(expr, eok_comma) || is_operation(expr, eok_question);
+}
+
+// The node that decides where the operand's address comes from.
+static an_expr_node *find_address_source(an_expr_node *operand)
+{
+  // Follows first operands down to the nearest field selection, comma or `?:`. Conversions and
+  // additions on the way derive their result from their first operand. Without any of the three the
+  // result is the node at the bottom, which is not an operation.
+  an_expr_node *node = operand;
+  while (node->kind == enk_operation && op_of(node) != eok_dot_field &&
+         !yields_later_operand(node)) {
+    node = first_operand_of(node);
+  }
+  return node;
+}
+
+// Saves the value that member selects from. member is the operand or stands below it, and operand
+// is the link that holds the operand, so that it can be replaced in any place of a list.
+static void save_value_of_member(an_expr_node *&operand, an_expr_node *member)
+{
+  // If the value has no address, it is saved in a temporary. The operand then becomes `(tmp =
+  // value, operand)`, with the selection in it turned into the lvalue `tmp.a`.
   an_expr_node *value = first_operand_of(member);
   // A variable or a dereference that is merely typed as a value has an address already.
   if (is_rvalueable_node(value)) return;
   an_expr_node *field = value->next;
   value->next = nullptr;
+  // Each saved value has a temporary of its own: both branches of a `?:` can need one, and their
+  // types can differ.
   a_variable *variable = make_lowered_temporary(rvalue_type(value->type));
   an_expr_node *object = var_lvalue_expr(variable);
   object->next = field;
   first_operand_of(member) = object;
   member->is_lvalue = true;
-  an_expr_node *rest = array->next;
+  an_expr_node *rest = operand->next;
+  operand->next = nullptr;
   an_expr_node *save =
       make_binary_node(eok_assign, rvalue_type(value->type), var_lvalue_expr(variable), value);
-  an_expr_node *comma = make_comma_node(save, array);
-  // The operands that followed the array are reattached after the comma, so the operator keeps its
-  // full operand list.
+  an_expr_node *comma = make_comma_node(save, operand);
+  // The operands that followed this one are reattached after the comma, so the operator that holds
+  // them keeps its full operand list.
   comma->next = rest;
-  first_operand_of(expr) = comma;
-}
+  operand = comma;
+}
+
+static void give_address_to_members_of_values(an_expr_node *&operand)
+{
+  // A comma or a `?:` is not wrapped itself. The search starts again at its operands, and what is
+  // saved for one of them is saved inside it: `(g(), f().a)` becomes `(g(), (tmp = f(), tmp.a))`,
+  // with g still called first, and a branch of `?:` saves its value only when it is chosen.
+  an_expr_node *source = find_address_source(operand);
+  if (is_member_of_value(source)) {
+    save_value_of_member(operand, source);
+  } else if (is_operation(source, eok_comma)) {
+    // The first operand's value is dropped, so it needs no address.
+    give_address_to_members_of_values(first_operand_of(source)->next);
+  } else if (is_operation(source, eok_question)) {
+    // The condition is searched too, because it can give the value of the GNU form `x ?: y`. Each
+    // link is read again after a call, since the call may have replaced the operand before it.
+    an_expr_node *&condition = first_operand_of(source);
+    give_address_to_members_of_values(condition);
+    give_address_to_members_of_values(condition->next);
+    give_address_to_members_of_values(condition->next->next);
+  }
+}
+
+// f().a where its elements are asked for: the array gets an address through a temporary that holds
+// the whole value.  The operand that yields the array becomes a comma: the operator's first operand,
+// or the operand of a comma or `?:` in it.
+void convert_struct_rvalue_to_comma_expr_if_needed(an_expr_node *expr)
+{
+  // A second call changes nothing: the selection that it finds is an lvalue by then.
+  give_address_to_members_of_values(first_operand_of(expr));
+}
